The general setup dialog handles its paired settings with code written out twice. The fixed and proportional fonts are loaded, read back and sampled by parallel statements, and the Syntax page builds and wires its foreground and background colours in two near-identical blocks. A correction to one half can easily miss the other, and the two halves would then behave differently without any warning. Each of these steps should have a single definition that serves both halves of its pair. The dialog must behave exactly as before, including object names, layout, returned settings and what happens when a colour is picked.

The dialog has two natural pairs: the fixed and proportional fonts, and the foreground and background of a scheme entry. In both cases the code spells out each half separately, with only the member names changed. Nothing is wrong with the results today. The weakness is that four separate rules exist in two copies each, and the compiler cannot tell when one copy drifts from the other.

The fonts are the wider case, because the same pair appears in three functions. Preset sets the family and size of each control and then reads back the family each list shows. Settings compares the current family with that stored one and copies the size. UpdateSamples takes the list's font, replaces its point size and gives it to the sample label. Each step is the same for both fonts.

The read-back rule in Settings is the one I most want in a single place. The family is written only when it differs from shownFixed_ or shownProportional_, while the size is always taken from the spin box. That asymmetry is deliberate, since a list may show a substitute for the configured name. At present it is stated as two if statements with the comment about sizes sitting between them, so a later change could easily treat one font differently.

On the Syntax page, the check boxes and swatches are created in one block and connected in another, further down. The two clicked handlers are seven lines each and differ only in fg_ and fgShape_ versus bg_ and bgShape_. The comment that explains why UpdateExample is called explicitly stands above the foreground handler only, so somebody reading the background handler alone could take that call for a redundant one.

For the fonts I add three small functions to the anonymous namespace: ShowFont, KeepFont and ShowSample. They take the controls as arguments. Private member functions would also work, but they would have to be declared in the class header, and nothing in these functions needs private state beyond the pointers and strings passed to them. A row structure like the existing TColorRow would be tidy as well, but it would mean changing the members in the header for little further gain.

ShowFont returns the family that the list shows after it has been set, and Preset assigns the result to shownFixed_ or shownProportional_. This ties the stored family to the moment of filling, since a caller that sets the list through ShowFont is handed the family to record. The order changes slightly: the fixed family is now read before the proportional list is set. The two lists are separate widgets, so setting one does not alter the other's current font.

For the colours I use a local lambda, colorRow, in MakeSyntaxPage. The function already builds its style boxes through a local lambda named style, so this fits its surroundings. The lambda creates the box and the swatch, places them at a given grid row, and makes both connections. The whole life of one colour row is then readable in one place, and the later block of connections disappears.

I considered sending the swatch clicks through PickShapeColor, which already takes a TColorShape. It returns nothing, however, so the handler could not tell a chosen colour from a cancelled dialog, and ticking the box after a cancel would be wrong. Changing its return type would again touch the header. The handler therefore keeps its own call to ChooseSetupColor and does its work only when a colour comes back.

The captures in that handler need care. In colorRow, box and shape are references to the member pointers, so that the lambda can fill them in. The clicked handler lists box and shape as copies, and copying a captured reference copies the pointer it refers to. The handler therefore holds the widget pointers themselves and does not depend on parameters that are gone once colorRow returns. Capturing by reference there would make the handler read the member pointers at each click instead.

Take a font example. Suppose editFont is "Courier New" with size 10, and the list shows a substitute family, say "Mono". Preset stores "Mono" in shownFixed_. If the user only raises the size to 12, Settings today finds "Mono" equal to shownFixed_, leaves editFont as "Courier New" and returns size 12. With KeepFont, picked is "Mono", shown is "Mono", family stays "Courier New" and points becomes 12. If the user picks "Serif", both versions return "Serif".

Now a colour example. Suppose the foreground box is unticked and the user picks 0x0000FF. Today the swatch takes that colour, setChecked(true) emits toggled, which calls UpdateExample, and the handler then calls UpdateExample once more. If the box is already ticked, toggled is not emitted and only the explicit call repaints the example. If the dialog is cancelled, nothing changes. The shared handler performs the same three calls in the same order, so all three cases come out the same for both colours.

Several details must survive for anything that finds widgets by name or moves through them with the keyboard. The object names remain CheckBoxFg, ShapeFg, CheckBoxBg and ShapeBg, and the widgets are still created in that order, which should keep the default tab order as it is. The foreground stays in grid row 0 and the background in row 1, as the comment above the grid says. The toggled connections are now made earlier in the construction, but nothing toggles the boxes at that point.

One comment needs new wording as it moves. It says that an unticked box shows black in the example, which describes the foreground only; TSchemeStyle uses white for a missing background. In the shared lambda it has to be true of both, so it now speaks of a fixed colour. The remark about sizes moves to KeepFont, and the one about the family a list actually shows moves to ShowFont, where each explains the code beneath it.

No new behaviour needs a test, but a few checks would guard the equivalence. A round trip through Preset and Settings should return both font names unchanged when no list is touched, and the new sizes when the spin boxes move. For each colour, a click with SetSetupColorResponder returning a colour should tick the box and set the swatch, and one returning nullopt should leave both alone. Running these for both halves of each pair is what would catch swapped arguments, which are the most likely mistake in this kind of change.

@@ -24,6 +24,31 @@
 // sheet.
 QString ColorCss(TColor color) {
     return QColorFromColor(color).name();
+}
+
+// Shows a font setting in its list and spin box. Returns the family the list actually shows
+// afterwards, which may differ from the name in the settings.
+QString ShowFont(QFontComboBox* box, QSpinBox* size, const std::u16string& family, int points) {
+    box->setCurrentFont(QFont(QStringFromU16(family)));
+    size->setValue(points);
+    return box->currentFont().family();
+}
+
+// Stores a font's controls in its setting. The size is always taken from the spin box, unlike the
+// family, which changes only when the list shows another one than `shown`.
+void KeepFont(const QFontComboBox* box, const QSpinBox* size, const QString& shown,
+              std::u16string& family, int& points) {
+    if (const QString picked = box->currentFont().family(); picked != shown) {
+        family = U16FromQString(picked);
+    }
+    points = size->value();
+}
+
+// The list's font supplies the sample's family; its point size is replaced by the spin box value.
+void ShowSample(const QFontComboBox* box, const QSpinBox* size, QLabel* sample) {
+    QFont font = box->currentFont();
+    font.setPointSize(size->value());
+    sample->setFont(font);
 }
 
 } // namespace
@@ -156,18 +181,28 @@
     // Side grid rows: foreground at 0, background at 1, the four style boxes at 2–5 and the
     // example at 6, with row 7 taking the spare height.
     auto* side = new QGridLayout;
-    fg_ = new QCheckBox(page);
-    fg_->setObjectName(QStringLiteral("CheckBoxFg"));
-    fgShape_ = new TColorShape(page);
-    fgShape_->setObjectName(QStringLiteral("ShapeFg"));
-    bg_ = new QCheckBox(page);
-    bg_->setObjectName(QStringLiteral("CheckBoxBg"));
-    bgShape_ = new TColorShape(page);
-    bgShape_->setObjectName(QStringLiteral("ShapeBg"));
-    side->addWidget(fg_, 0, 0);
-    side->addWidget(fgShape_, 0, 1);
-    side->addWidget(bg_, 1, 0);
-    side->addWidget(bgShape_, 1, 1);
+    // Builds the box and the swatch of one colour. Picking a colour also ticks the box, since an
+    // unticked box shows a fixed colour in the example. setChecked emits toggled only when the box
+    // was unticked, so UpdateExample is called explicitly for the case where it already was ticked.
+    const auto colorRow = [&](const char* boxName, const char* shapeName, int at, QCheckBox*& box,
+                              TColorShape*& shape) {
+        box = new QCheckBox(page);
+        box->setObjectName(QString::fromLatin1(boxName));
+        shape = new TColorShape(page);
+        shape->setObjectName(QString::fromLatin1(shapeName));
+        side->addWidget(box, at, 0);
+        side->addWidget(shape, at, 1);
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateExample(); });
+        connect(shape, &TColorShape::clicked, this, [this, box, shape] {
+            if (const auto c = ChooseSetupColor(this, shape->Color())) {
+                shape->SetColor(*c);
+                box->setChecked(true);
+                UpdateExample();
+            }
+        });
+    };
+    colorRow("CheckBoxFg", "ShapeFg", 0, fg_, fgShape_);
+    colorRow("CheckBoxBg", "ShapeBg", 1, bg_, bgShape_);
     // Each style box only repaints the example when toggled. Its state reaches the entry in
     // KeepEntry, when the selection moves or OK is pressed.
     const auto style = [&](const char* name, int at) {
@@ -196,25 +231,6 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int index) {
         KeepEntry();
         ShowEntry(index);
-    });
-    connect(fg_, &QCheckBox::toggled, this, [this] { UpdateExample(); });
-    connect(bg_, &QCheckBox::toggled, this, [this] { UpdateExample(); });
-    // Picking a colour also ticks the foreground box, since an unticked box shows black in the
-    // example. setChecked emits toggled only when the box was unticked, so UpdateExample is called
-    // explicitly for the case where it already was ticked.
-    connect(fgShape_, &TColorShape::clicked, this, [this] {
-        if (const auto c = ChooseSetupColor(this, fgShape_->Color())) {
-            fgShape_->SetColor(*c);
-            fg_->setChecked(true);
-            UpdateExample();
-        }
-    });
-    connect(bgShape_, &TColorShape::clicked, this, [this] {
-        if (const auto c = ChooseSetupColor(this, bgShape_->Color())) {
-            bgShape_->SetColor(*c);
-            bg_->setChecked(true);
-            UpdateExample();
-        }
     });
     return page;
 }
@@ -263,14 +279,9 @@
     // unchanged.
     shown_ = settings;
     const TCommonSettings& c = settings.common;
-    fixedFont_->setCurrentFont(QFont(QStringFromU16(c.editFont)));
-    fixedSize_->setValue(c.editFontSize);
-    propFont_->setCurrentFont(QFont(QStringFromU16(c.interfaceFont)));
-    propSize_->setValue(c.interfaceFontSize);
-    // Read back from the combos after setting them, so these hold the family each list actually
-    // shows, which may differ from the name in the settings.
-    shownFixed_ = fixedFont_->currentFont().family();
-    shownProportional_ = propFont_->currentFont().family();
+    // The shown families are kept so Settings can tell whether another one was picked.
+    shownFixed_ = ShowFont(fixedFont_, fixedSize_, c.editFont, c.editFontSize);
+    shownProportional_ = ShowFont(propFont_, propSize_, c.interfaceFont, c.interfaceFontSize);
     txt_.shape->SetColor(c.textColor);
     bkg_.shape->SetColor(c.backgroundColor);
     hgl_.shape->SetColor(c.highlightColor);
@@ -319,16 +330,8 @@
 TGeneralSettings TfrmGeneralSetup::Settings() const {
     TGeneralSettings s = shown_;
     TCommonSettings& c = s.common;
-    if (const QString family = fixedFont_->currentFont().family(); family != shownFixed_) {
-        c.editFont = U16FromQString(family);
-    }
-    // Sizes are always taken from the spin boxes, unlike the families, which change only when a
-    // different one was picked.
-    c.editFontSize = fixedSize_->value();
-    if (const QString family = propFont_->currentFont().family(); family != shownProportional_) {
-        c.interfaceFont = U16FromQString(family);
-    }
-    c.interfaceFontSize = propSize_->value();
+    KeepFont(fixedFont_, fixedSize_, shownFixed_, c.editFont, c.editFontSize);
+    KeepFont(propFont_, propSize_, shownProportional_, c.interfaceFont, c.interfaceFontSize);
     c.textColor = txt_.shape->Color();
     c.backgroundColor = bkg_.shape->Color();
     c.highlightColor = hgl_.shape->Color();
@@ -351,13 +354,8 @@
     if (filling_) {
         return;
     }
-    // The combo's font supplies the family; its point size is replaced by the spin box value.
-    QFont fixed = fixedFont_->currentFont();
-    fixed.setPointSize(fixedSize_->value());
-    fixedSample_->setFont(fixed);
-    QFont prop = propFont_->currentFont();
-    prop.setPointSize(propSize_->value());
-    propSample_->setFont(prop);
+    ShowSample(fixedFont_, fixedSize_, fixedSample_);
+    ShowSample(propFont_, propSize_, propSample_);
 }
 
 void TfrmGeneralSetup::KeepEntry() {
